The export tests check the background form of the export only when it succeeds. Nothing checks what its completion receives when the source file is missing or when the destination is the original itself. No test has a copy fail because the disk cannot hold it, although that is when an earlier export is most at risk. Please cover these cases. A failed background export should report the right kind of error exactly once, and the old destination or the original should stay intact. A copy cut short should keep the old destination and leave no temporary behind.

The service offers the same export in two forms: `exportAssetNow` throws on failure, and `exportAsset` hands a `std::exception_ptr` to a completion on a pool thread. The header promises that this completion is called exactly once, with a null pointer on success or with the failure otherwise. The present background test checks the success half of that promise. It exports `IMG_3.JPG`, whose content is `jpeg`, and expects one call, no error and a thread other than the caller's.

The way that test records the result also stands in the way of a failure test. Its completion reduces the error to a boolean with `failed = error != nullptr`. If I pointed the same lines at a path that does not exist, `failed` would be true and `calls` would be 1, and that is all I could learn. A `FileSystemError` with a proper description and some unrelated exception would look the same. To check failures I need to keep the exception pointer itself.

The second gap concerns the copy. The comment at the top of the tests says that a failed copy keeps the old destination and that no temporary is left behind. The most demanding case for both claims is a copy that has opened its source and then cannot write all of it, because a partial file may exist by then. The test support already has `FileSizeLimit`, which caps the size of any file the process writes and makes a write past the cap fail with `EFBIG`. It exists to imitate a full disk without root, so I do not need a special mount or a fake file layer.

For the background form I add a fixture helper, `exportAndWait`, which starts the export, runs the event loop until the completion has been called, and returns what the completion received. The alternative is to repeat the atomics, the lambda and the wait in each new test. That would give three copies of the most delicate code here, so one helper that the existing success test also uses is the better choice.

The helper returns a shared `AsyncOutcome` rather than filling in locals captured by reference. The present test captures its locals by reference, so if the wait timed out, `ASSERT_TRUE` would leave the test while the completion could still arrive and write to variables that no longer exist. When the completion owns a share of the outcome, a late call writes to live memory, and a timeout stays an ordinary test failure.

The exception pointer is not atomic, so the order of the writes matters. The completion stores `error` and `offThread` first and increments `calls` last. The waiting thread reads `error` only after it has seen `calls` above 0, and the atomic counter makes the earlier writes safe to read. That is why each test asserts that `calls` equals 1 before it touches `error`. The same assertion replaces the trick of starting `failed` as true: a completion that never ran leaves `calls` at 0 and stops the test there.

For a missing source, take `gone.CR3` as the source and a destination that holds `old export`. With the new test, the outcome must have one call, a non-null error, and a `FileSystemError` when that error is rethrown. The destination must still read `old export`, and the listing of temporaries must be empty. The null check has to be an assertion and not an expectation, because rethrowing a null exception pointer is undefined behaviour.

For the original as the destination, the existing loop already goes through three spellings of the source path and looks for `own original` in the description. I run the background form inside the same loop, so the exact path, the `./` path and the link are all covered. Here I catch `Error` and check the same text instead of settling for the type, since a `FileSystemError` is also an `Error` and would pass a check of the type alone. Any other exception type escapes the handler and fails the test. The source is read again afterwards and must still be `precious`.

For the copy cut short, the source is 256 KiB, which is 262144 bytes, and the limit is 16 KiB, which is 16384 bytes. Both files are written before the limit starts, so the preparation itself cannot hit it. Only the export call runs inside the inner scope, and the checks come after the limit is gone. The export must throw `FileSystemError`, the class meant for failures in reading or writing a file, and the destination must still hold its ten bytes, `old export`.

The check for leftovers matters most in that test. The service writes the copy beside the destination and renames it into place, so it probably removes the partial file on its error path, but this still has to be confirmed by running the test. I keep the throwing form there. The background form is documented as the same work, and the other two cases already show how its errors travel to the completion.

The success test keeps its checks: one call, no error, another thread and the content `jpeg`. The wait now fails through an expectation in the helper, and the assertion on `calls` then stops the test. Besides that, the file needs `<exception>` and `<memory>`, and its opening comment should say which failures are checked through both forms. Production code stays as it is, because these tests only pin down behaviour that the service already promises.

@@ -3,6 +3,7 @@
  * exportAsset, inside a temporary data home. They check that the copy is byte-exact and replaces
  * an existing destination, and that a failed copy keeps the old destination. They also check that
  * paths resolving to the source are refused and that no "tavrin-export" temporary is left behind.
+ * A missing source and a refused destination are checked through both forms.
  */
 #include "rendering/ExportService.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tavrin;
 
@@ -37,6 +40,25 @@
         a.filePath = path;
         a.fileName = QFileInfo(path).fileName();
         return a;
+    }
+    // What exportAsset gave its completion. The completion shares it, so that a call arriving
+    // after the wait has timed out still writes to live memory.
+    struct AsyncOutcome {
+        std::atomic<int> calls{0};
+        std::atomic<bool> offThread{false};
+        // Written before calls is raised, so it may be read only once calls is above 0.
+        std::exception_ptr error;
+    };
+    static std::shared_ptr<AsyncOutcome> exportAndWait(const LibraryAsset& asset, const QString& destination) {
+        auto outcome = std::make_shared<AsyncOutcome>();
+        QThread* caller = QThread::currentThread();
+        ExportService().exportAsset(asset, destination, [outcome, caller](std::exception_ptr error) {
+            outcome->error = error;
+            outcome->offThread = QThread::currentThread() != caller;
+            ++outcome->calls;
+        });
+        EXPECT_TRUE(test::waitUntil([&] { return outcome->calls.load() > 0; }));
+        return outcome;
     }
     // Hidden files are listed too, so a temporary written as a dot file still counts as a
     // leftover.
@@ -66,6 +88,18 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(ExportServiceTest, CopyCutShortLeavesTheOldDestination) {
+    const QString source = write("IMG_4.CR3", QByteArray(256 * 1024, 'x'));
+    const QString destination = write("export.CR3", "old export");
+    {
+        // The limit acts as a full disk: the source can be read, but its copy cannot be finished.
+        const test::FileSizeLimit limit(16 * 1024);
+        EXPECT_THROW(ExportService::exportAssetNow(assetAt(source), destination), FileSystemError);
+    }
+    EXPECT_EQ(read(destination), QByteArray("old export"));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 TEST_F(ExportServiceTest, RefusesToExportOntoTheOriginal) {
     const QString source = write("IMG_2.CR3", "precious");
     ASSERT_TRUE(QFile::link(source, home.path() + "/link.CR3"));
@@ -80,24 +114,34 @@
             EXPECT_TRUE(e.description().contains("own original")) << e.description().toStdString();
         }
         EXPECT_EQ(read(source), QByteArray("precious"));
+        const auto outcome = exportAndWait(assetAt(source), destination);
+        ASSERT_EQ(outcome->calls.load(), 1);
+        ASSERT_TRUE(outcome->error != nullptr) << destination.toStdString();
+        try {
+            std::rethrow_exception(outcome->error);
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.description().contains("own original")) << e.description().toStdString();
+        }
+        EXPECT_EQ(read(source), QByteArray("precious"));
     }
 }
 
 TEST_F(ExportServiceTest, AsyncFormCompletesOnceOffTheCallingThread) {
     const QString source = write("IMG_3.JPG", "jpeg");
-    std::atomic<int> calls{0};
-    // failed starts true, so a completion that never ran cannot pass as a success.
-    std::atomic<bool> failed{true};
-    std::atomic<bool> offThread{false};
-    QThread* caller = QThread::currentThread();
-    ExportService().exportAsset(assetAt(source), home.path() + "/out.jpg", [&](std::exception_ptr error) {
-        failed = error != nullptr;
-        offThread = QThread::currentThread() != caller;
-        ++calls;
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return calls.load() > 0; }));
-    EXPECT_EQ(calls.load(), 1);
-    EXPECT_FALSE(failed.load());
-    EXPECT_TRUE(offThread.load());
+    const auto outcome = exportAndWait(assetAt(source), home.path() + "/out.jpg");
+    ASSERT_EQ(outcome->calls.load(), 1);
+    EXPECT_TRUE(outcome->error == nullptr);
+    EXPECT_TRUE(outcome->offThread.load());
     EXPECT_EQ(read(home.path() + "/out.jpg"), QByteArray("jpeg"));
 }
+
+TEST_F(ExportServiceTest, AsyncFormReportsAMissingSource) {
+    const QString destination = write("export.CR3", "old export");
+    const auto outcome = exportAndWait(assetAt(home.path() + "/gone.CR3"), destination);
+    ASSERT_EQ(outcome->calls.load(), 1);
+    ASSERT_TRUE(outcome->error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(outcome->error), FileSystemError);
+    EXPECT_TRUE(outcome->offThread.load());
+    EXPECT_EQ(read(destination), QByteArray("old export"));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
